The test that converts a sibling salary file and the test of the team totals describe each contract as a long row of bare numbers. The sibling records take bonus before salary, and the totals test takes salary before bonus, so a reader has to count arguments, and a swapped pair compiles without complaint. In these two tests, each contract value should be recognisable by name where it is written, and values that do not matter to a case should not have to be spelled out. The data the tests set up and every check on it must stay as they are.

`SiblingRecord` takes nine positional parameters: id, season, status, team, cgs, years, bonus, salary and declines. `Set` in `TotalsFixture` takes seven plus an optional eighth: id, status, team, years, salary, bonus, signed_ and cgs. Both are called with integer literals, so nothing at the call site says which number is which. The calls are the substance of these tests, because each one exists to exercise a single rule, and that rule is hard to see in a row of seven to nine arguments.

The two orders also disagree. `SiblingRecord` wants the season directly after the id, the CGS before the years, and the bonus before the salary. `Set` wants the salary before the bonus, the year signed in seventh place and the CGS last. A person who has just read one helper and then extends the other test is likely to carry over the wrong order.

The compiler gives no help with that. Bonus, salary and CGS are all `std::uint32_t`, and the remaining parameters are plain integers. If player 100 in the totals test were written with 300000 before 1000000, he would silently get a salary of 300,000 and a bonus of 1,000,000. The failure would then show up as an unexpected payroll figure, far from the line that caused it.

I want the values named where they are written. C++20 designated initializers do that directly, and the program already depends on C++20: `Contract` and `TeamInfo` both declare a defaulted `operator==`. So each helper will take the player id and one small aggregate, and the call will read like `.salary = 1000000, .bonus = 300000`. The id stays positional, since it identifies the player and is the only bare number left.

The obvious alternative is to pass a `Contract`. It declares constructors, though, so it is not an aggregate and cannot take designated initializers; each case would need a named object and several assignments. It would also be misleading for the sibling file, because those records store the contract team 1-based, while a `Contract` in the list uses the league's own team numbers and -1 for none.

That difference is also why I use two aggregates and not one. `SiblingDeal` describes raw values in a file, where team 0 means no team. `Terms` describes a record already in the list, where -1 means no team. A shared type would need one default for `team`, and that default would be wrong in one of the two tests. Two short structs cost a few lines and keep each default true.

In `SiblingDeal` every field defaults to zero, which makes its rule easy to state. The helper still writes all of the fields, so a value left out becomes a zero in the record and does not remain the 0xEE filler. This matters for player 105, who is given only a season and a status: his CGS, years, bonus, salary and declines must still be written as zeros, exactly as the explicit zeros do today.

In `Terms` the defaults follow the default contract record for season 2000: unrestricted free agent, no team, no years, no money. That suits player 105 of the totals test, whose case is about having no salary. Today his call spells out -1, three zeros and 2000 before it reaches the 400000 that matters. With names, it states the status and the CGS, and the defaults supply the rest.

As a check on the sibling side, I take player 103. The present call passes 1999, 1, 2, 800000, 2, 200000, 1600000, 0, in which the two 2s are the team and the years. `SiblingRecord` puts status 1 at byte 5, team 2 at byte 6, years 2 at byte 11 and zero declines at byte 29. The named form gives season 1999, the same status, team, CGS, years, bonus and salary, and leaves the declines to their default of zero. The 30 bytes are identical.

On the totals side, player 106 is now 7, 2, 2000000, 1000000, 2000 after his status. `Set` stores contract team 7, two years, salary 2,000,000, bonus 1,000,000 and year signed 2000. The named call puts the same five values into the same five members, and `cgs` falls back to 0, as the default argument does now. The record in the list is therefore unchanged, and so are the totals computed from it.

The three sibling records for players 50, 110 and 65535 all carry the same values: season 2000, status 0 and 1 for everything else. Spelling them out by name three times would bury the point, which is only that the ids belong to nobody in this league. I give them one shared `SiblingDeal` named `stray`, so the ids are what differs on those lines.

I keep the sibling status codes as numbers and do not write them as `Contract` enumerators. These records imitate a file laid out by hand, and the test should state what that file holds, independently of the names the program gives the codes. The comments beside the records, such as the franchise tag and the two-year contract, still explain what each one stands for. In the totals test the status is a field of the program's own record, so the enumerators stay.

Designated initializers have to follow declaration order in C++. I declare the fields in the order the helpers take them now, so every call lists its values in a familiar sequence. A swapped pair is then either diagnosed or, where a compiler tolerates the order as an extension, still stored in the field it names. Every field has a default initializer as well, so leaving one out is well defined and should not trigger missing-initializer warnings.

No new test case is called for, because the behaviour under test does not move. The existing expectations are what pin this down: if any value landed in the wrong field, the converted contracts or the team totals would probably differ from what those two tests assert. The record for player 106 that is cut to 20 bytes also keeps its content and its cut, so it still covers a file that ends in the middle of a record.

@@ -321,19 +321,30 @@
 
 namespace {
 
+// The values of one record of the sibling file, as stored there; one left out is zero.
+struct SiblingDeal {
+    int season = 0;
+    int status = 0;
+    int team = 0; // 1-based; 0 for no team
+    std::uint32_t cgs = 0;
+    int years = 0;
+    std::uint32_t bonus = 0;
+    std::uint32_t salary = 0;
+    int declines = 0;
+};
+
 // One 30-byte record of the sibling file, laid out by hand.
-Bytes SiblingRecord(int id, int season, int status, int team, std::uint32_t cgs, int years,
-                    std::uint32_t bonus, std::uint32_t salary, int declines) {
+Bytes SiblingRecord(int id, const SiblingDeal& deal) {
     Bytes r(30, 0xEE); // bytes the conversion does not read
     tolvik::writeU16le(&r[0], static_cast<std::uint16_t>(id));
-    tolvik::writeU16le(&r[3], static_cast<std::uint16_t>(season));
-    r[5] = static_cast<std::uint8_t>(status);
-    r[6] = static_cast<std::uint8_t>(team);
-    tolvik::writeU24le(&r[7], cgs);
-    r[11] = static_cast<std::uint8_t>(years);
-    tolvik::writeU24le(&r[12], bonus);
-    tolvik::writeU24le(&r[16], salary);
-    r[29] = static_cast<std::uint8_t>(declines);
+    tolvik::writeU16le(&r[3], static_cast<std::uint16_t>(deal.season));
+    r[5] = static_cast<std::uint8_t>(deal.status);
+    r[6] = static_cast<std::uint8_t>(deal.team);
+    tolvik::writeU24le(&r[7], deal.cgs);
+    r[11] = static_cast<std::uint8_t>(deal.years);
+    tolvik::writeU24le(&r[12], deal.bonus);
+    tolvik::writeU24le(&r[16], deal.salary);
+    r[29] = static_cast<std::uint8_t>(deal.declines);
     return r;
 }
 
@@ -352,19 +363,27 @@
     plan.freeAgents = std::vector<std::int16_t>{102};
     Bytes sal(30, 0);
     tolvik::writeU16le(sal.data(), 300);
+    // The deal of the records whose player this league does not have.
+    const SiblingDeal stray{.season = 2000, .team = 1, .cgs = 1, .years = 1,
+                            .bonus = 1, .salary = 1, .declines = 1};
     for (const Bytes& r : {
-             SiblingRecord(100, 1999, 0, 1, 1000000, 3, 900000, 3000000, 1), // team 1 is our team 0
-             SiblingRecord(101, 2000, 4, 3, 1500000, 0, 0, 0, 0),            // franchise tag
-             SiblingRecord(102, 2000, 2, 0, 300000, 0, 0, 0, 2),             // no team, no contract
-             SiblingRecord(103, 1999, 1, 2, 800000, 2, 200000, 1600000, 0),  // two years: under contract
-             SiblingRecord(104, 2000, 3, 2, 900000, 4, 400000, 3600000, 0),  // tag with 4 years: contract
-             SiblingRecord(105, 2000, 2, 0, 0, 0, 0, 0, 0),                  // retired
-             SiblingRecord(50, 2000, 0, 1, 1, 1, 1, 1, 1),                   // no such player
-             SiblingRecord(110, 2000, 0, 1, 1, 1, 1, 1, 1),                  // beyond the league
-             SiblingRecord(65535, 2000, 0, 1, 1, 1, 1, 1, 1),
+             SiblingRecord(100, {.season = 1999, .status = 0, .team = 1, .cgs = 1000000, .years = 3,
+                                 .bonus = 900000, .salary = 3000000, .declines = 1}), // team 1 is our team 0
+             SiblingRecord(101, {.season = 2000, .status = 4, .team = 3, .cgs = 1500000}), // franchise tag
+             SiblingRecord(102, {.season = 2000, .status = 2, .cgs = 300000,
+                                 .declines = 2}), // no team, no contract
+             SiblingRecord(103, {.season = 1999, .status = 1, .team = 2, .cgs = 800000, .years = 2,
+                                 .bonus = 200000, .salary = 1600000}), // two years: under contract
+             SiblingRecord(104, {.season = 2000, .status = 3, .team = 2, .cgs = 900000, .years = 4,
+                                 .bonus = 400000, .salary = 3600000}), // tag with 4 years: contract
+             SiblingRecord(105, {.season = 2000, .status = 2}),        // retired
+             SiblingRecord(50, stray),                                 // no such player
+             SiblingRecord(110, stray),                                // beyond the league
+             SiblingRecord(65535, stray),
          })
         sal.insert(sal.end(), r.begin(), r.end());
-    const Bytes partial = SiblingRecord(106, 2000, 0, 3, 5, 5, 5, 5, 5);
+    const Bytes partial = SiblingRecord(106, {.season = 2000, .team = 3, .cgs = 5, .years = 5,
+                                              .bonus = 5, .salary = 5, .declines = 5});
     sal.insert(sal.end(), partial.begin(), partial.begin() + 20); // a record cut short is not read
     dir.Write("test.SAL", sal);
     Open();
@@ -455,6 +474,18 @@
 
 namespace {
 
+// The terms of a contract that the totals depend on; one left out is as in the default
+// record of season 2000.
+struct Terms {
+    int status = Contract::UnrestrictedFA;
+    int team = -1; // the contract team; -1 for none
+    int years = 0;
+    std::uint32_t salary = 0;
+    std::uint32_t bonus = 0;
+    int yrSigned = 2000;
+    std::uint32_t cgs = 0;
+};
+
 class TotalsFixture : public ListFixture {
   protected:
     void SetUp() override {
@@ -465,16 +496,15 @@
         plan.freeAgents = std::vector<std::int16_t>{100, 101, 108};
         Open();
     }
-    void Set(int id, int status, int team, int years, std::uint32_t salary, std::uint32_t bonus, int signed_,
-             std::uint32_t cgs = 0) {
+    void Set(int id, const Terms& terms) {
         Contract* c = list->GetRecord(id);
-        c->status = static_cast<std::uint8_t>(status);
-        c->contractTeam = static_cast<std::int8_t>(team);
-        c->years = static_cast<std::int8_t>(years);
-        c->salary = salary;
-        c->bonus = bonus;
-        c->yrSigned = static_cast<std::uint16_t>(signed_);
-        c->cgs = cgs;
+        c->status = static_cast<std::uint8_t>(terms.status);
+        c->contractTeam = static_cast<std::int8_t>(terms.team);
+        c->years = static_cast<std::int8_t>(terms.years);
+        c->salary = terms.salary;
+        c->bonus = terms.bonus;
+        c->yrSigned = static_cast<std::uint16_t>(terms.yrSigned);
+        c->cgs = terms.cgs;
     }
 };
 
@@ -483,21 +513,29 @@
 TEST_F(TotalsFixture, EveryRuleOfTheTeamTotals) {
     // Free agents on one-year deals: 30 % and exactly 20 % bonus charge the bonus share,
     // 10 % charges 35 % of the first-year base.
-    Set(100, Contract::UnrestrictedFA, 0, 1, 1000000, 300000, 2000);
-    Set(101, Contract::UnrestrictedFA, 1, 1, 1000000, 100000, 1999);
-    Set(108, Contract::UnrestrictedFA, 1, 1, 1000000, 200000, 1999);
+    Set(100, {.status = Contract::UnrestrictedFA, .team = 0, .years = 1,
+              .salary = 1000000, .bonus = 300000, .yrSigned = 2000});
+    Set(101, {.status = Contract::UnrestrictedFA, .team = 1, .years = 1,
+              .salary = 1000000, .bonus = 100000, .yrSigned = 1999});
+    Set(108, {.status = Contract::UnrestrictedFA, .team = 1, .years = 1,
+              .salary = 1000000, .bonus = 200000, .yrSigned = 1999});
     // A retired player's bonus share still counts against his old team.
-    Set(102, Contract::Retired, 2, 3, 3000000, 900000, 2000);
+    Set(102, {.status = Contract::Retired, .team = 2, .years = 3,
+              .salary = 3000000, .bonus = 900000, .yrSigned = 2000});
     // A tendered player adds his CGS, not his salary, to the estimate.
-    Set(103, Contract::Tendered, 3, 1, 500000, 0, 2000, 800000);
+    Set(103, {.status = Contract::Tendered, .team = 3, .years = 1,
+              .salary = 500000, .yrSigned = 2000, .cgs = 800000});
     // Second year of a three-year deal: 990,000 base + 300,000 bonus.
-    Set(104, Contract::UnderContract, 4, 3, 3000000, 900000, 1999);
+    Set(104, {.status = Contract::UnderContract, .team = 4, .years = 3,
+              .salary = 3000000, .bonus = 900000, .yrSigned = 1999});
     // No salary: the CGS goes into the estimate.
-    Set(105, Contract::UnrestrictedFA, -1, 0, 0, 0, 2000, 400000);
+    Set(105, {.status = Contract::UnrestrictedFA, .cgs = 400000});
     // Traded: the bonus stays with team 7, the base goes to team 6.
-    Set(106, Contract::UnderContract, 7, 2, 2000000, 1000000, 2000);
+    Set(106, {.status = Contract::UnderContract, .team = 7, .years = 2,
+              .salary = 2000000, .bonus = 1000000, .yrSigned = 2000});
     // A contract team the league does not have.
-    Set(107, Contract::UnderContract, 20, 2, 2000000, 0, 2000);
+    Set(107, {.status = Contract::UnderContract, .team = 20, .years = 2,
+              .salary = 2000000, .yrSigned = 2000});
     list->RecomputeTotals();
 
     auto team = [&](int t) {
